Field sheets always print with a single column per pest, although the reports also know a layout with In and Out columns and one with Cnt, In and Out columns. Scouts who need those columns have to draw them by hand. Let the user choose one of the three layouts at the two print buttons, mention this in their tooltips, and confirm a choice in the status line. The warning about too many pests should follow the columns each pest takes, and the print questions should name a wider layout. Without a choice, sheets, questions and limit stay as they are, and choosing must not count as changing the instruction.

The order that `printSheets` builds has a `layout` field, and it is always set to `reports::SheetLayout::Single`. The enum in the reports module has two more values: `InOut`, with two cells for a pest, and `CountInOut`, with three cells labelled Cnt, In and Out. Both kinds of sheet receive the same order, so the reports are already told a layout on each run. What is missing is a way for the user to influence it.

The second fixed point is the limit in `mayPrint`. `MaxPests` is 15 because a field sheet uses columns B to P, and the question about too many pests appears when `choice_.pestsChosen()` is greater than 15. That equation of pests with columns holds only while each pest takes one column. If I made the layout selectable and left the constant alone, twelve pests with three columns each would need 36 columns and pass without a warning.

So the number I keep is the 15 columns, now called `PestColumns`, and the number of pests follows from it. `LayoutChoice` ties a layout to the columns a pest takes and to its caption, and `room()` divides 15 by those columns. The integer division gives 15 pests for the single column, 7 for In and Out, and 5 for Cnt, In and Out. With seven pests in two columns each, one column stays empty, which is right because half a pest is of no use.

For the control itself I want something that needs no change to the form. The two print buttons are where the user already is when the question of layout arises, so a context menu on `cmdPALL` and `cmdExcel` fits. Qt offers this directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, and the context menu key opens it for a focused button as well.

I considered asking for the layout in a box before each print. `mayPrint` already asks up to two questions, and `Dialogs::question` knows only Yes and No, so three layouts would need two more boxes in a row. That would burden the user who wants the usual sheet, and it would alter the sequence of questions for those who choose nothing. A menu costs nothing until it is used.

The choice has to be kept somewhere between the menu and the print. An exclusive `QActionGroup` already holds exactly this state, namely which action is checked, so a second variable could only get out of step with it. I make the group a child of the page, and `chosenLayout` finds it there and uses the action's data as the position in `LayoutChoices`. The first action is checked when the group is built, and an exclusive group does not let the user uncheck its current action, so there is always a checked one. Both buttons get the same actions, so a layout picked at one is also checked at the other.

The choice therefore lasts as long as the page does and carries over to the next instruction opened in it. I think that is what a farm wants, because the style of sheet is probably a habit of the scouts and not a property of one instruction. It is not stored: `SessionContext` has no place for it, and the saved instruction should not gain a field for a matter of printing.

For the same reason, choosing a layout must not call `setSaved(false)`. The other inputs except the date picker do that because they alter what is saved, and it hides the print buttons. If the layout did it too, the buttons would vanish at the moment the user picks how to print, and another save would be needed. By the description of `Save_Instruction`, a save adds zero rows to the existing ones, so a needless save is not harmless either. The handler for the group only calls `host().showNote`, which is meant for information when nothing was stored and nothing failed.

A context menu is easy to overlook, so each of the two buttons gets a hint in its tooltip. The form may already give a button a tooltip of its own. I put the hint on a line below the existing text, and trimming removes the empty first line when there was none.

The questions need some care with their texts. For the single column they stay exactly "Too many pests to monitor selected. Continue." and "Print?", so a user who never opens the menu sees no difference. For the other two layouts, a bare "too many" at six pests would puzzle someone who has printed fifteen before. There the question includes the caption and the number of pests that fit, and the final question names the layout as well, which catches a choice forgotten since the last print. Both questions keep No as the preselected answer.

Take eight selected pests. Under the present lines 8 is not greater than 15, so only "Print?" appears and the order carries `Single`. With In and Out chosen, `room()` is 7, so the question about too many pests comes first and mentions up to 7 pests. If the user confirms, the second question names the layout and the order carries `InOut`. With nothing chosen, eight pests still lead straight to "Print?" and a single column each.

At the edges, seven pests with In and Out and five pests with Cnt, In and Out raise no warning, while eight and six do. For the single column the step stays between fifteen and sixteen. The comparison is still a strict greater-than against the number that fits, and the warning can still be confirmed, so a user who accepts a wide sheet can print one.

One thing still has to be checked in the reports: how the wider layouts spread over the page, and whether the Cnt column makes sense on a sheet where scouts only note absence. The layout and the kind of sheet are separate in the order, so the combination is probably allowed, and I do not restrict the menu by method. The limit assumes that the wider layouts also have columns B to P available, which follows from the present description of the sheet but deserves a look at a printed example.

Tests should pin down the default first: with no choice made, the order asks for `Single`, the questions have their present texts, and the warning starts at sixteen pests. Then they should trigger each of the other two actions on one button and check that it is also checked at the other, that the print buttons stay visible, and that the note appears. Finally, they should cover both sides of the limits of seven and five, and check that the workbook from each of the two buttons has the chosen columns.

@@ -14,14 +14,37 @@
 #include "screens/LongWork.h"
 #include "ui_frmPestMon2.h"
 
+#include <QAction>
+#include <QActionGroup>
+
+#include <array>
+#include <initializer_list>
+
 namespace pestmon
 {
 
 namespace
 {
 
-/// Columns B to P of a field sheet.
-constexpr int MaxPests = 15;
+/// Columns B to P of a field sheet, which the pests share.
+constexpr int PestColumns = 15;
+
+/// A layout of the field sheets as the user chooses it.
+struct LayoutChoice {
+    reports::SheetLayout layout;
+    /// Columns that each pest takes.
+    int columns;
+    const char *caption;
+
+    /// Pests that fit on a sheet.
+    constexpr int room() const { return PestColumns / columns; }
+};
+
+/// In the order of the menu. The first one holds until the user chooses another.
+constexpr std::array<LayoutChoice, 3> LayoutChoices{
+    {{reports::SheetLayout::Single, 1, "One column per pest"},
+     {reports::SheetLayout::InOut, 2, "Two columns per pest: In, Out"},
+     {reports::SheetLayout::CountInOut, 3, "Three columns per pest: Cnt, In, Out"}}};
 
 /// The progress bar while sheets are made, in steps of half a percent. It starts at the first step and returns to it.
 class SheetBar
@@ -57,6 +80,43 @@
 private:
     QProgressBar &bar_;
 };
+
+/// Offers the layouts in the context menu of the print buttons. The group belongs to `page`, and its checked action is the
+/// choice.
+QActionGroup *addLayoutMenu(QObject &page, std::initializer_list<QWidget *> buttons)
+{
+    auto *group = new QActionGroup(&page);
+    int index = 0;
+    for (const LayoutChoice &choice : LayoutChoices) {
+        QAction *action = group->addAction(QString::fromLatin1(choice.caption));
+        action->setCheckable(true);
+        action->setChecked(index == 0);
+        // The position in LayoutChoices, by which chosenLayout finds the choice again.
+        action->setData(index);
+        ++index;
+    }
+    const QString hint = QStringLiteral("Right-click to choose the columns of the field sheets");
+    for (QWidget *button : buttons) {
+        button->addActions(group->actions());
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The hint goes below the button's own tooltip, if it has one.
+        button->setToolTip(QStringLiteral("%1\n%2").arg(button->toolTip(), hint).trimmed());
+    }
+    return group;
+}
+
+/// The layout that is checked in the menu of `page`.
+const LayoutChoice &chosenLayout(const QObject &page)
+{
+    const QAction *action = page.findChild<QActionGroup *>()->checkedAction();
+    return LayoutChoices.at(static_cast<std::size_t>(action->data().toInt()));
+}
+
+/// The caption of a layout with the number of pests that fit.
+QString describe(const LayoutChoice &choice)
+{
+    return QStringLiteral("%1 (up to %2 pests)").arg(QString::fromLatin1(choice.caption)).arg(choice.room());
+}
 
 } // namespace
 
@@ -84,6 +144,9 @@
     on(ui_.cmdTCancel, &QPushButton::clicked, [this] { cmdTCancel(); });
     on(ui_.cmdPALL, &QPushButton::clicked, [this] { printSheets(Sheets::AllBlocks); });
     on(ui_.cmdExcel, &QPushButton::clicked, [this] { printSheets(Sheets::PerBlock); });
+    // The layout is not part of the instruction, so choosing one leaves the print buttons visible.
+    on(addLayoutMenu(*this, {ui_.cmdPALL, ui_.cmdExcel}), &QActionGroup::triggered,
+       [this] { host().showNote(QStringLiteral("Field sheets: %1").arg(describe(chosenLayout(*this)))); });
 }
 
 void InstructionEditorPage::load()
@@ -272,14 +335,21 @@
                         controls::BoxIcon::Exclamation);
         return false;
     }
-    // MaxPests is 15. Above it the question's default is No, so printing goes on only when
-    // confirmed.
-    if (choice_.pestsChosen() > MaxPests
-        && dialogs.question(QStringLiteral("Too many pests to monitor selected. Continue."), QString(), controls::Answer::No)
-            == controls::Answer::No) {
+    const LayoutChoice &choice = chosenLayout(*this);
+    // The questions name the layout only when it is not the usual single column.
+    const bool single = choice.layout == reports::SheetLayout::Single;
+    const QString tooMany = single
+        ? QStringLiteral("Too many pests to monitor selected. Continue.")
+        : QStringLiteral("Too many pests to monitor selected.\n\n%1\n\nContinue.").arg(describe(choice));
+    // With more pests than fit in the layout the question's default is No, so printing goes on only
+    // when confirmed.
+    if (choice_.pestsChosen() > choice.room()
+        && dialogs.question(tooMany, QString(), controls::Answer::No) == controls::Answer::No) {
         return false;
     }
-    return dialogs.question(QStringLiteral("Print?"), QString(), controls::Answer::No) == controls::Answer::Yes;
+    const QString print =
+        single ? QStringLiteral("Print?") : QStringLiteral("%1\n\nPrint?").arg(QString::fromLatin1(choice.caption));
+    return dialogs.question(print, QString(), controls::Answer::No) == controls::Answer::Yes;
 }
 
 void InstructionEditorPage::printSheets(Sheets sheets)
@@ -292,7 +362,7 @@
                                          .method = session().CurrentPMMethod,
                                          .completion = ui_.dtpPestM->Value(),
                                          .person = ui_.cmbPerson->Text(),
-                                         .layout = reports::SheetLayout::Single};
+                                         .layout = chosenLayout(*this).layout};
     const LongWork work;
     // Declared after work, so the bar is hidden before the long-work state ends. The progress
     // lambda holds it by reference and is used only inside the calls below.
